The route colour tests all draw on one run shape: a pause of a minute, and a heart rate missing at a single point. A line that breaks at exactly the 30 s limit would therefore pass, as would a run without any heart rate losing its speed colours. The flag that tells the legend to show the colour below Z1 is not checked either.

Please cover gaps just at and just over the limit, a run with no heart rate, including its page, and the lowest reading just below, on and above the start of Z1. Existing checks stay as they are.

The fixture speedingUp() takes no arguments and always builds the same sixty points. It adds 60 seconds before point 40, gives point 20 a heart rate of 0 and gives every other point 120 + i. The tests that use it can therefore only ask about that one run, and several promises of RouteColours lie outside what such a run can show.

The first of these promises is the line break. kGapMs is 30000, and its comment says that the line breaks when the gap is longer than that. The fixture moves the clock on by one second after each point, so its 60 second pause makes a gap of 61 seconds between points 39 and 40. The present check expects breaks to be {40}, which is right. However, it would hold just as well if the comparison also accepted a gap equal to the limit, or if the limit were somehow 45 seconds.

The second promise concerns a run whose device recorded no pulse at all. The fields of RouteColours describe this case: hasHeartRate is false by default, and a point with a heart rate of 0 gets level -1 in hrLevel. With the fixed fixture, 59 of the 60 points have a reading, so that state never arises. It is an ordinary situation, because a watch without a chest strap or an optical sensor gives exactly such a run, and the user should still get the speed colours.

The third promise is anyBelowZones, which decides whether the legend also shows the colour for readings below Z1. The zone test looks at hrByZones and the levels, but neither at this flag nor at zoneBounds, which the legend needs for its swatches. An error there would leave the route coloured correctly while the legend explained it wrongly.

I prefer to give speedingUp() two parameters with defaults rather than write a second fixture. The speeds, positions and times are what the existing expectations rest on, and a copy would have to be kept in step with them. The defaults are a pause of 60 seconds and a reading at every point but one, so each present call of speedingUp() still builds the same points and the existing checks keep their meaning.

For the heart rate I choose a small scoped enum, Readings, over a bool. Three states are needed: AllButOne for the present run, All for a run with complete readings, and None for a run without any. A bool could not express all three, and speedingUp(60, false) would say little at the place of the call. Changing the points in each test after building them would also work, but it would scatter the shape of the run over several tests.

For the gap I derive the limit in seconds from RouteColours::kGapMs instead of writing 30 again, so the test examines the boundary wherever it is set. The extra second between points matters here. A pause argument of 29 puts point 40 exactly 30 seconds after point 39, and breaks must be empty. An argument of 30 makes the gap 31 seconds, and breaks must be {40}. I add an argument of 0, a run with no pause, and one of 31 on the far side. At present only the argument 60 exists in effect, and it lies well away from the boundary.

For the run without heart rate I compare against the ordinary run. The expected hrLevel is sixty entries of -1, and hasHeartRate must be false. The speed levels, speedLow, speedHigh and breaks must equal those of the default run, because the two runs differ in nothing but their readings. I leave hrLow and hrHigh alone, since the header does not say what they hold when there is no reading to take a range from.

The page deserves its own case for the same run. MapPage::colourData should still start the speed levels with nine zeros and a one, and should still name speed as the initial choice. The html result should then carry that object in its colouring constant. I do not pin how the page treats the heart rate choice for such a run, because the wording and keys for that probably belong to the page's own script and I would only be guessing at them.

For the zones I use complete readings, so that the only question is where the lowest real reading lies. It is 120, at the first point. With Z1 starting at 119 or 120, the flag must be false and the first point must take zoneLevel(1), because a lower bound belongs to its own zone. With Z1 starting at 121, the flag must be true and the first point must take zoneLevel(0), while the second point, with 121, is in zone 1. In all three cases the second point therefore has the same level, which shows that the shift touches only the reading that fell out. Pinning the flag together with the level ensures that the legend and the line agree.

In the existing zone test I add one comparison, that zoneBounds equals the array passed in. It sits next to the check of hrByZones, since the comment on the field ties the two together. No other expectation in that test needs to move.

The comment above the fixture has to change as well, because the pause and the missing reading become arguments rather than fixed facts. No new include is required: the containers come from headers that the file already uses in the same way, and the enum lives in the unnamed namespace beside the function. The program itself does not change, and every new expectation follows from the documented meaning of the fields or from a check that already stands here.

@@ -10,19 +10,23 @@
 
 namespace
 {
+// Which points of the run have a heart rate; AllButOne leaves out point 20.
+enum class Readings { AllButOne, All, None };
+
 // A run that speeds up from 6 to 17.4 km/h, a point a second, with one
-// glitch of 90 km/h, a pause of a minute before point 40 and no heart rate
-// at point 20.
-std::vector<TrackPoint> speedingUp()
+// glitch of 90 km/h, a pause of `pauseS` seconds before point 40 and a heart
+// rate at the points that `readings` names.
+std::vector<TrackPoint> speedingUp(int pauseS = 60, Readings readings = Readings::AllButOne)
 {
     std::vector<TrackPoint> pts;
     QTime t(7, 0);
     for (int i = 0; i < 60; ++i) {
         if (i == 40)
-            t = t.addSecs(60);
+            t = t.addSecs(pauseS);
         const double speed = i == 30 ? 90 : 6 + i * 0.2;
+        const bool missing = readings == Readings::None || (readings == Readings::AllButOne && i == 20);
         pts.push_back(trackPoint(i + 1, 1, QDate(2024, 5, 1), t, 49 + i * 1e-4, 16.6, 250, speed,
-                                 i == 20 ? 0 : 120 + i));
+                                 missing ? 0 : 120 + i));
         t = t.addSecs(1);
     }
     return pts;
@@ -58,6 +62,31 @@
     EXPECT_EQ(c.breaks, (std::vector<quint32>{40}));
 }
 
+// A gap of just the limit keeps the line whole. Points are a second apart
+// without a pause, so the gap is a second longer than the pause.
+TEST(RouteColours, TheLineBreaksOnlyAtAGapLongerThanTheLimit)
+{
+    const int limitS = int(RouteColours::kGapMs / 1000);
+    struct {
+        int pauseS;
+        std::vector<quint32> breaks;
+    } const cases[] = {{0, {}}, {limitS - 1, {}}, {limitS, {40}}, {limitS + 1, {40}}};
+    for (const auto &k : cases)
+        EXPECT_EQ(routeColours(speedingUp(k.pauseS), RouteColouring::Speed).breaks, k.breaks) << k.pauseS;
+}
+
+TEST(RouteColours, ARunWithoutHeartRateKeepsTheColoursOfItsSpeed)
+{
+    const RouteColours with = routeColours(speedingUp(), RouteColouring::Speed);
+    const RouteColours c = routeColours(speedingUp(60, Readings::None), RouteColouring::Speed);
+    EXPECT_FALSE(c.hasHeartRate);
+    EXPECT_EQ(c.hrLevel, std::vector<qint8>(60, -1));
+    EXPECT_EQ(c.speedLevel, with.speedLevel);
+    EXPECT_EQ(c.speedLow, with.speedLow);
+    EXPECT_EQ(c.speedHigh, with.speedHigh);
+    EXPECT_EQ(c.breaks, with.breaks);
+}
+
 TEST(RouteColours, PageCarriesTheLevelsTheLegendAndTheChoice)
 {
     const std::vector<TrackPoint> pts = speedingUp();
@@ -79,6 +108,20 @@
     EXPECT_TRUE(plain.contains("const colouring = null;"));
 }
 
+TEST(RouteColours, PageOfARunWithoutHeartRateStillCarriesTheSpeed)
+{
+    const std::vector<TrackPoint> pts = speedingUp(60, Readings::None);
+    const RouteColours c = routeColours(pts, RouteColouring::Speed);
+    std::vector<double> latLngs;
+    for (const TrackPoint &p : pts)
+        latLngs.insert(latLngs.end(), {p.lat, p.lon});
+    const QByteArray data = MapPage::colourData(c);
+    EXPECT_TRUE(data.contains("\"levels\":\"0000000001")) << data.constData();
+    EXPECT_TRUE(data.contains("\"initial\":\"speed\"")) << data.constData();
+    const QByteArray page = MapPage::html(latLngs, QStringLiteral("https://t.example/{z}/{x}/{y}.png"), &c);
+    EXPECT_TRUE(page.contains("const colouring = " + data + ";"));
+}
+
 // Once a zone set holds on the run's day, each zone has its colour: the
 // readings 120…179 against bounds 120, 134, 148, 162, 176, 190.
 TEST(RouteColours, HeartRateTakesTheColoursOfTheZonesOfTheSetGiven)
@@ -86,6 +129,7 @@
     const std::array<int, 6> bounds = {120, 134, 148, 162, 176, 190};
     const RouteColours c = routeColours(speedingUp(), RouteColouring::HeartRate, &bounds);
     EXPECT_TRUE(c.hrByZones);
+    EXPECT_EQ(c.zoneBounds, bounds);
     struct {
         size_t point; // reading 120 + point
         int zone;
@@ -103,6 +147,21 @@
     EXPECT_TRUE(data.contains(QString::fromUtf8("\"low\":\"Pod Z1\"").toUtf8())) << data.constData();
 }
 
+// The legend shows the colour below Z1 when a reading lies there: the lowest
+// one is 120, at the first point, and the next is 121.
+TEST(RouteColours, AReadingBelowTheFirstZoneIsNotedForTheLegend)
+{
+    const std::vector<TrackPoint> pts = speedingUp(60, Readings::All);
+    for (const int z1 : {119, 120, 121}) {
+        const std::array<int, 6> bounds = {z1, 134, 148, 162, 176, 190};
+        const RouteColours c = routeColours(pts, RouteColouring::HeartRate, &bounds);
+        const bool below = z1 > 120;
+        EXPECT_EQ(c.anyBelowZones, below) << z1;
+        EXPECT_EQ(c.hrLevel[0], zoneLevel(below ? 0 : 1)) << z1;
+        EXPECT_EQ(c.hrLevel[1], zoneLevel(1)) << z1;
+    }
+}
+
 TEST(RouteColours, PercentileAndLevelEdges)
 {
     EXPECT_EQ(percentile({}, 5), 0);
